The status texts shown to the player are capped at 600 bytes and must never end inside a UTF-8 character, because a split one can't be converted for drawing. Today the composed-text checks use accented letters only for the gateway's display name. The long folder and realm name in the gateway file text are plain ASCII, so a careless cut there would go unnoticed. Please cover accented folders, program names, realm names and links, and also pin down three-byte characters at the limit and a character that ends exactly on it. The program's behaviour stays as it is.

The cap has two halves: a text has at most 600 bytes, and the cut falls between UTF-8 characters. The direct CutStatusText checks cover both halves for a four-byte character that begins at byte 598. The composed texts are covered less evenly. The failure detail is built from a folder of 700 'x' characters and the gateway file detail from a realm name of 700 'r' characters, and both checks look at the size. With ASCII input, any cut at byte 600 is a valid one, so these checks can't tell CutStatusText from a plain truncation.

The one composed text here that uses two-byte letters is the headline with the gateway's display name. This matters because each status function in the outcomes header builds its own StatusText. If one of them stopped using CutStatusText and simply resized its detail to 600 bytes, the ASCII checks would still pass, and a player with accented letters in a folder name could get a text that can't be drawn. The link text is checked with a short link, which never reaches the limit.

The folder shows the difference well. For code 2 and "Game.exe", the part up to the closing bracket is 49 bytes, ". In " adds 5 and "C:\" adds 3, so the first accented letter starts at byte 57. After 271 two-byte letters the text is 599 bytes long, and the next letter would occupy bytes 599 and 600. The right result is therefore 599 bytes, while a plain truncation gives 600 bytes with half a letter at the end. The present folder of 'x' characters gives 600 bytes either way.

The same reasoning fixes the other exact sizes. The gateway file detail has 61 bytes before the realm name, so 269 letters fit and the text stops at 599. A listed gateway without a display name falls back to the realm name after "Pick ", which is 5 bytes, and that also gives 599. A long program name with code 8 is the opposite case: the name comes first, so 300 letters fill the 600 bytes exactly and nothing has to be given up. That case should compare the whole detail with the first 600 bytes of the name, which also shows that the cut doesn't remove more than it must.

For the link I don't want to fix an exact size. The existing check only requires that the detail contains the link, and the wording around it is free to change. The header says that these texts are cut to 600 bytes, so requiring at most 600 bytes and valid UTF-8 is the right strength. The same two conditions apply to the headline and the detail of each composed status, so one small checking function keeps the cases short. It can rely on IsValidUtf8, which this test already calls.

The direct checks also need the other side of the boundary. A four-byte character after 596 letters ends exactly at byte 600, so the text must come back unchanged, and adding a "b" must remove only the "b". A cut that always steps back over the last character would fail there. Three-byte characters deserve the same care: after 598 or 599 ASCII letters such a character crosses the limit, and the results are 598 and 599 bytes.

I considered replacing the ASCII inputs in the existing composed checks with accented ones. I prefer to keep them, because the folder and realm name cases show that a text may use the full 600 bytes, which the 599-byte cases don't. The accented cases belong in a test of their own beside them. The loop that builds 400 two-byte letters is then needed twice, so it becomes a shared function, and the existing display name check keeps the same 800-byte input.

Only the tests change, and no expected value that exists today moves. The exact sizes do depend on the wording before the inserted name, so a later change of wording can shift them by a byte. I accept that, because the wording is fixed by exact comparisons elsewhere in these tests, and a short comment beside each size says where the letters start.

@@ -13,6 +13,21 @@
 
 namespace vantrel {
 namespace {
+
+// 400 two-byte letters: 800 bytes, more than a status text may have.
+std::string AccentedText() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// Both parts must fit the 600 bytes and still convert for drawing.
+void ExpectFits(const StatusText& text) {
+  EXPECT_LE(text.headline.size(), 600u);
+  EXPECT_TRUE(IsValidUtf8(text.headline));
+  EXPECT_LE(text.detail.size(), 600u);
+  EXPECT_TRUE(IsValidUtf8(text.detail));
+}
 
 TEST(NotStartedStatus, EachCodeHasItsReason) {
   const struct {
@@ -95,6 +110,13 @@
   std::string four = std::string(598, 'a') + "\xF0\x9F\x98\x80";
   // The four-byte character spans bytes 598 to 601, so the cut falls back to 598.
   EXPECT_EQ(CutStatusText(four), std::string(598, 'a'));
+  // A three-byte character is left out whole too, whether two of its bytes would fit or one.
+  EXPECT_EQ(CutStatusText(std::string(598, 'a') + "\xE2\x82\xAC"), std::string(598, 'a'));
+  EXPECT_EQ(CutStatusText(std::string(599, 'a') + "\xE2\x82\xAC"), std::string(599, 'a'));
+  // A character that ends exactly at the limit stays, with or without text after it.
+  const std::string full = std::string(596, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutStatusText(full), full);
+  EXPECT_EQ(CutStatusText(full + "b"), full);
 
   // Composed texts go through the cut: a long folder, a long gateway name, a long realm name.
   const StatusText failed = NotStartedStatus(2, "Game.exe", "C:\\" + std::string(700, 'x'));
@@ -102,14 +124,39 @@
   // The folder comes last in the detail, so the cut removes part of it and keeps the reason and
   // code whole.
   EXPECT_EQ(failed.detail.substr(0, 49), "Game.exe: Windows can't find it (Windows error 2)");
-  std::string name;
-  for (int i = 0; i < 400; ++i) name += "\xC3\xA9";
+  const std::string name = AccentedText();
   const StatusText pick = StartedStatus({GatewayOutcome::kListed, name}, "");
   // "Pick " is 5 bytes and each "é" is 2, so a letter starts at byte 599 and would cross 600;
   // dropping it leaves 599.
   EXPECT_EQ(pick.headline.size(), 599u);
   EXPECT_TRUE(IsValidUtf8(pick.headline));
   EXPECT_EQ(GatewayFileStatus(std::string(700, 'r')).detail.size(), 600u);
+}
+
+TEST(CutStatusText, ComposedTextsKeepAccentedLettersWhole) {
+  const std::string accented = AccentedText();
+
+  // The folder's letters start at byte 57, so one would cross the limit and is dropped.
+  const StatusText folder = NotStartedStatus(2, "Game.exe", "C:\\" + accented);
+  ExpectFits(folder);
+  EXPECT_EQ(folder.detail.size(), 599u);
+
+  // The program's name comes first, so 300 letters fill the 600 bytes exactly.
+  const StatusText program = NotStartedStatus(8, accented, "D:\\");
+  ExpectFits(program);
+  EXPECT_EQ(program.detail, accented.substr(0, 600));
+
+  // Without a display name the realm name follows "Pick ", from byte 5.
+  const StatusText pick = StartedStatus({GatewayOutcome::kListed, ""}, accented);
+  ExpectFits(pick);
+  EXPECT_EQ(pick.headline.size(), 599u);
+
+  // The realm name starts at byte 61 of the gateway file's detail.
+  const StatusText file = GatewayFileStatus(accented);
+  ExpectFits(file);
+  EXPECT_EQ(file.detail.size(), 599u);
+
+  ExpectFits(LinkNotCopiedStatus(accented));
 }
 
 TEST(LinkNotCopiedStatus, CarriesTheLinkSoItCanStillBeRead) {
